Scales that run from a large value down to a small one only work in part. With a logarithmic range of 20000 down to 20, every control value between the two ends converts to 20. With falling breakpoints, the piecewise conversion to a control value always gives the top, and step quantization leaves the number unrounded. A control with such a scale therefore jumps to one end or ignores its steps. Falling logarithmic ranges, breakpoints and step bounds should convert and quantize as properly as rising ones do, and rising scales must keep their present results.

The conversions treat falling scales unevenly. DoubleToControlValueLog clamps with ClampBetween and passes the logarithms of the bounds on in whatever order they come, so a range of 20000 down to 20 gives sensible control values. The opposite direction, ControlValueToDoubleLog, assumes that minimum is the smaller bound. A control on such a range can therefore store a value but cannot read it back.

The cause in ControlValueToDoubleLog is the pair of comparisons after std::exp. They are meant to absorb a small rounding error past a bound. If minimum is 20000 and maximum is 20, any real strictly between the bounds is below minimum and is raised to 20000. It is then above maximum and is lowered to 20. Only kControlValueBottom and kControlValueTop escape this, because they return minimum and maximum before the exponential is computed.

Control value 0 shows the effect. Its position is just above one half, so the exponential gives about 632.5, the geometric mean of 20 and 20000. The present lines turn that into 20. If the clamp takes the smaller bound as the lower one, 632.5 passes through untouched, which is also what the rising range 20 to 20000 gives for the same control value.

DoubleToControlValuePiecewise has a similar fault with a different cause. Its loop looks for a segment where low <= x and x < high, with low taken from breakpoints[i] and high from breakpoints[i + 1]. In a falling table low is the larger of the two, so no x can meet both conditions. The loop runs to its end and the function returns kControlValueTop for every input. QuantizeToStep makes the same kind of test on bounds, finds no interval either, and leaves x as it was.

Take breakpoints 100, 10, 0 with weights 0.5 and 0.5, and a real of 55. Today the result is 2147483647. It should lie halfway through the first segment, at position 0.25, which the existing scaling and truncation turn into -1073741824. ControlValueToDoublePiecewise already maps that control value back to 55, because it selects the segment by weight and its difference of neighbouring values simply becomes negative. Only the conversion to a control value is missing, and the reverse function needs no more than a comment saying why it works.

For the logarithmic function the fix is to return ClampBetween(real, minimum, maximum). That helper accepts its bounds in either order, and the neighbouring DoubleToControlValueLog already uses it in this way. For a rising range it gives the same number as the two comparisons did: a real inside the bounds is returned unchanged, and one slightly outside moves to the nearer bound.

For the two table functions I want a single segment search that knows the direction, because both contain the same half-open test. Writing a second comparison into each loop would work, but the two copies could drift apart on which end of a segment is included. A FindSegment helper in the anonymous namespace returns the index of the first matching segment, or n if there is none. Each caller then only handles its own arithmetic, and nothing outside this source file has to know about the helper.

Another way would be to swap the ends of each segment whenever they are out of order. I prefer to take one direction for the whole table, by comparing bounds[n] with bounds[0]. A table that rises overall then goes through exactly the comparisons it goes through today, even if one of its segments dips. Deciding segment by segment would start matching such a dip and could change the results of a table that somebody already uses.

The included end has to follow the direction. On a rising table a segment contains its first bound and excludes its last, so on a falling table the test becomes end < x and x <= start. With 100, 10, 0 a real of 10 then belongs to the second segment and has position 0.5, just as 10 does on the table 0, 10, 100. A real of 100 has position 0 and gives the bottom. A real of 0 belongs to no segment and gives kControlValueTop, which is the right answer for the last breakpoint. A segment of zero width still matches nothing, so the division by its width stays safe.

The interpolation itself needs no second form. With start and end in place of low and high, both x - start and end - start are negative on a falling segment, and their quotient is the fraction already covered. I keep the order of the floating-point operations: first the sum of the weights of the segments already passed, then the part of the current one. Rising tables therefore reach the same position and the same truncated control value as before.

QuantizeToStep needs care with the table size. Its present loop never reads bounds when n is zero or negative, so the direction check must not do so either. FindSegment therefore tests n > 0 before it looks at bounds[n], and for such an n it returns n itself, which the caller takes as no match. The piecewise function returns early for n <= 0, so this only matters for the quantizer.

With bounds 100, 10, 0 and steps 5 and 0.5, an x of 3.3 stays 3.3 today. With the new search it falls in the second segment and becomes 3.5, the same as the worked example in the comment. The rounding expression and the treatment of a zero step stay as they are. An x equal to the last bound is still left alone in both directions, and so is an x outside the table.

A test should pin down control value 0 on the logarithmic range 20000 to 20 at about 632.5, and check that both ends return exactly 20000 and 20. For breakpoints 100, 10, 0 it should check 55, the shared breakpoint 10 and both end values, plus a round trip through ControlValueToDoublePiecewise. For the quantizer, 3.3 should become 3.5 on the falling bounds, and a call with n equal to 0 should leave x unchanged. The existing tests cover rising scales, such as the range 20 to 20000, and should pass as they stand.

@@ -3,7 +3,8 @@
  * Most functions go through a position from 0 to 1 along the range, computed in double so that the
  * full 32-bit span cannot overflow. The conversions to control values clamp their input first and
  * saturate before the cast to an integer. The logarithmic pair reuses the linear pair on the
- * logarithms of the bounds.
+ * logarithms of the bounds. Ranges and tables may rise or fall; the direction of a table is that
+ * from its first bound to its last.
  */
 #include "host/library/controls/ControlValueMapping.h"
 
@@ -32,6 +33,22 @@
   const double high = minimum < maximum ? maximum : minimum;
   if (!(x >= low)) return low;
   return x > high ? high : x;
+}
+
+// Index of the first of the n segments between bounds[0..n] that holds x, or n when none does.
+// A segment holds its starting bound but not its ending one, in either direction, so a bound
+// shared by two segments belongs to the later one, the last bound belongs to none, and a segment
+// of zero width holds nothing.
+int FindSegment(double x, const double* bounds, int n) {
+  // One direction serves the whole table. An empty table is not read at all.
+  const bool falling = n > 0 && bounds[n] < bounds[0];
+  for (int i = 0; i < n; ++i) {
+    const double start = bounds[i];
+    const double end = bounds[i + 1];
+    const bool inside = falling ? (end < x && x <= start) : (start <= x && x < end);
+    if (inside) return i;
+  }
+  return n;
 }
 
 }  // namespace
@@ -67,36 +84,35 @@
   if (value == kControlValueBottom) return minimum;
   if (value == kControlValueTop) return maximum;
   // The middle of the control range gives the geometric mean: value 0 in 20..20000 is about 632.5.
-  double real = std::exp(ControlValueToDouble(value, SafeLog(minimum), SafeLog(maximum)));
-  // The exponential of a logarithm may land slightly past a bound through rounding.
-  if (real < minimum) real = minimum;
-  if (real > maximum) real = maximum;
-  return real;
+  // The falling range 20000..20 gives the same mean.
+  const double real = std::exp(ControlValueToDouble(value, SafeLog(minimum), SafeLog(maximum)));
+  // The exponential of a logarithm may land slightly past a bound through rounding. ClampBetween
+  // takes the bounds in either order, as a falling range has the larger one in minimum.
+  return ClampBetween(real, minimum, maximum);
 }
 
 int32_t DoubleToControlValueLog(double real, double minimum, double maximum) {
+  // The logarithms of a falling range fall as well, and the linear conversion accepts that.
   return DoubleToControlValue(SafeLog(ClampBetween(real, minimum, maximum)), SafeLog(minimum), SafeLog(maximum));
 }
 
 int32_t DoubleToControlValuePiecewise(double real, const double* breakpoints, const double* weights, int n) {
   if (n <= 0) return kControlValueBottom;
   const double x = ClampBetween(real, breakpoints[0], breakpoints[n]);
+  const int segment = FindSegment(x, breakpoints, n);
+  // The last breakpoint itself belongs to no half-open interval and ends here.
+  if (segment == n) return kControlValueTop;
+  // Position first holds the weights of the segments already passed.
   double position = 0;
-  for (int i = 0; i < n; ++i) {
-    const double low = breakpoints[i];
-    const double high = breakpoints[i + 1];
-    // Intervals are half open, and one of zero width never matches, so the division is never by
-    // zero. Position holds the weights of the segments already passed. With breakpoints 0, 10, 100
-    // and weights 0.5, 0.5, a real of 55 gives 0.5 + 0.5 * 45 / 90 = 0.75, which is control value
-    // 1073741823.
-    if (low <= x && x < high) {
-      position += weights[i] * (x - low) / (high - low);
-      return SaturateToControlValue(std::trunc(position * kSpan - kOffset));
-    }
-    position += weights[i];
-  }
-  // The last breakpoint itself belongs to no half-open interval and ends here.
-  return kControlValueTop;
+  for (int i = 0; i < segment; ++i) position += weights[i];
+  const double start = breakpoints[segment];
+  const double end = breakpoints[segment + 1];
+  // A segment of zero width is never found, so the division is never by zero. With breakpoints
+  // 0, 10, 100 and weights 0.5, 0.5, a real of 55 gives 0.5 + 0.5 * 45 / 90 = 0.75, which is
+  // control value 1073741823. With breakpoints 100, 10, 0 both differences are negative, and 55
+  // gives 0.5 * -45 / -90 = 0.25, which is control value -1073741824.
+  position += weights[segment] * (x - start) / (end - start);
+  return SaturateToControlValue(std::trunc(position * kSpan - kOffset));
 }
 
 double ControlValueToDoublePiecewise(int32_t value, const double* values, const double* weights, int n) {
@@ -107,7 +123,8 @@
   for (int i = 0; i < n; ++i) {
     const double end = start + weights[i];
     // With values 0, 10, 100 and weights 0.5, 0.5, control value 1073741824 has q 0.75 and gives
-    // 10 + 90 * 0.25 / 0.5 = 55.
+    // 10 + 90 * 0.25 / 0.5 = 55. Falling values only make the difference negative: 100, 10, 0
+    // give 10 - 10 * 0.25 / 0.5 = 5.
     if (start <= q && q < end) return values[i] + (values[i + 1] - values[i]) * (q - start) / weights[i];
     start = end;
   }
@@ -115,11 +132,10 @@
 }
 
 void QuantizeToStep(double& x, const double* bounds, const double* steps, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (bounds[i] <= x && x < bounds[i + 1]) {
-      // With a step of 0.5, 3.3 becomes 6.6 + 0.5, cut to 7, and so 3.5.
-      if (steps[i] != 0) x = steps[i] * std::trunc(x / steps[i] + 0.5);
-      return;
-    }
-  }
+  // On falling bounds a segment runs downwards from bounds[i], which it includes.
+  const int segment = FindSegment(x, bounds, n);
+  if (segment == n) return;
+  const double step = steps[segment];
+  // With a step of 0.5, 3.3 becomes 6.6 + 0.5, cut to 7, and so 3.5.
+  if (step != 0) x = step * std::trunc(x / step + 0.5);
 }
